What a giant, huge, pygmy or young creature changes is spread out today. Level, experience and size or weight each have their own switch over the same kinds, the pygmy's defence penalty sits inside Generate, and the fallback for unknown kinds is a separate range check. Nobody can read off what one kind does, and adjusting a kind means finding several places that nothing ties together. Please bring the complete rules of each kind together in one spot. Generated creatures must come out exactly as now, including rounding, overflow errors and unknown kinds counting as ordinary.

Generate turns a profile into a creature of a requested kind, and the kind affects five numbers: level, experience, defensive bonus, weight and size. The rules for them live in Kind_Level, Kind_Experience and Kind_Measure, which are three switches over the same four named kinds with a default that returns the number unchanged. The defensive bonus has no helper. Its rule is a conditional on CK_Pygmy inside Generate, so it is easy to miss when reading the helpers.

The switches are organised by number, while the question a maintainer asks is usually about a kind. To find out what a pygmy is, I have to read one case in each switch and then notice the conditional in Generate. If I add or adjust a kind and forget one switch, the default label silently returns the unscaled number. The result is a creature with the right level and the wrong weight, and no compiler complaint.

There is also a fifth dependency. Generate first resets any kind below CK_Ordinary or above CK_Young to CK_Ordinary. That check assumes CK_Young is the last kind, so a new kind with a higher number would be treated as ordinary until somebody remembers to move the bound. The knowledge of which kinds exist is therefore repeated apart from the knowledge of what they do.

I want one row per kind, holding everything that kind changes. The arithmetic in the present cases is simple enough for that. Each case is a multiple of the number, a fraction of it, a fixed step, or a multiple combined with a fraction. Three integers cover all of them: a factor, a divisor whose quotient is added, and a constant. I call the struct TScale, and its Of method computes the number times Times, plus the number divided by Part unless Part is 0, plus Step.

The rounding deserves care, because a tidier formula would change results. The giant's experience is the base plus half the base, and the pygmy loses a quarter that is rounded toward zero before it is subtracted. If I wrote the pygmy as three quarters, computed as the number times 3 divided by 4, a weight of 10 would give 7, while the present code gives 8. For this reason the fraction stays a separate division that is added to the multiple, and I do not fold it into a single ratio.

A pygmy weight of 10 shows both versions. Today Kind_Measure computes 10 / 4, which is 2, and Checked_Sub gives 8. With the row for CK_Pygmy, Times is 1 and Part is -4, so Of adds 10 / -4, which is -2, to 10 and again gives 8. Integer division in C++ truncates toward zero whatever the signs, so dividing by -4 is always the negation of dividing by 4. Negative numbers agree as well: -10 gives -8 both ways.

Overflow must also behave as it does now, because callers expect std::overflow_error, and the tests expect it for an ordinary and for a huge creature. A huge weight of 30000000 multiplied by 100 is beyond what an int holds, so Checked_Mul raises the error today, and it raises it inside Of too. For the other rows I check that no intermediate step fails where the old expression succeeds. Multiplying by 1 or 0 cannot overflow, adding 0 cannot overflow, and the giant's number plus its half is the same checked addition as before. The level steps of 1, 2 and -1 fail at the same limits as the present additions and subtraction.

The young kind uses a factor of 0 and a divisor of 2, which leaves only the halved number. A young creature from a profile with level 1 gets 0 from the row, just as it gets 0 from Kind_Level now. Generate keeps the std::max with 1 around the scaled level, so the creature still ends up at level 1. I leave that floor outside the rows, because it applies to every kind and is not something a kind changes.

Three of these scales occur in more than one column: unchanged, half, and less a quarter. I give them names so that the rows can be read without decoding integers. The scales that occur once, such as the factor of 10 for a giant's size and weight, stay as literal triples in their row. Size and weight share one column called Measure, since they already share Kind_Measure and the same rule applies to both.

For the lookup I let each row carry its TCreature_Kind, and Rule_Of searches for it instead of indexing by the number. Indexing would be slightly shorter, but it would tie the rows to the numeric order of the enum and would still need a range check in Generate. With the search, a kind that matches no row falls back to the first row, which is the ordinary one. Kinds -1 and 5 therefore still produce ordinary creatures, and the separate bound on CK_Young is no longer needed. Five rows are few enough that the search costs nothing worth considering.

I considered keeping the three switches and only adding a fourth helper for defence. That would tidy Generate, but each kind would still be scattered, now over four functions with the same labels. The opposite arrangement, one function per kind that modifies the creature, would put a kind in one place. However, it would mix scaling with the hit points that experience depends on, and it would repeat the checked arithmetic in every function. Plain rows keep the arithmetic in one method and the game rules as data.

The order of work in Generate matters and does not move. The level is scaled before the hit points are rolled, so a level that overflows still raises the error before Die is called. Experience is still computed after HP is known, because it adds _Experience_Per_HP times HP to the scaled base. The scaling itself draws no random numbers, so a scripted sequence of draws should be consumed exactly as before.

Everything new stays in the implementation file, within its unnamed namespace, and the signature of Generate does not change. The callers I know of, the tests and the fuzz target, pass the kind as a plain number or an enumerator, and both keep working. The comments that mention the Kind_ helpers have to change with the code, as does the summary at the top, which currently leaves defence out of the numbers that the kind scales.

A test should pin each kind against all five numbers, using values where truncation shows. With a level of 5, a defensive bonus of 10 and a weight of 10, a pygmy should give 4, 8 and 8, a young creature 2, 10 and 5, and a giant 6, 10 and 100. An experience base of 101 with no experience per hit point should give 151 for a giant and 76 for a pygmy. I would add kinds -1 and 5 to check the ordinary fallback, and a huge weight that overflows to check the exception.

@@ -5,8 +5,8 @@
  * and hands each tag to Read_Tag, which tries the named fields, then those same tables, then the
  * numbered slots in Read_Slot. Because both directions use the same tables and slot prefixes, an
  * entry added to a table is both written and read. Generate copies the profile's fields into a new
- * TCreature, scales level, experience, size and weight by kind, and rolls hit points, treasure
- * letters and the lair flag with Random.
+ * TCreature, scales level, experience, defence, size and weight by the kind's row in Kind_Rules,
+ * and rolls hit points, treasure letters and the lair flag with Random.
  */
 #include "Creature_Profile.h"
 
@@ -61,56 +61,50 @@
     return letters;
 }
 
-// A level of 5 becomes 6 for giant, 7 for huge, 4 for pygmy and 2 for young, since halving rounds
-// toward zero. A pygmy of level 1 gives 0, which Generate lifts back to 1.
-int Kind_Level(int level, int kind) {
-    switch (kind) {
-    case CK_Giant:
-        return Checked_Add(level, 1);
-    case CK_Huge:
-        return Checked_Add(level, 2);
-    case CK_Pygmy:
-        return Checked_Sub(level, 1);
-    case CK_Young:
-        return level / 2;
-    default:
-        return level;
-    }
-}
-
-// A base of 100 gives 150 for giant, 200 for huge, 75 for pygmy and 50 for young. The checked
-// operations raise std::overflow_error rather than wrap.
-int Kind_Experience(int experience, int kind) {
-    switch (kind) {
-    case CK_Giant:
-        return Checked_Add(experience, experience / 2);
-    case CK_Huge:
-        return Checked_Mul(experience, 2);
-    case CK_Pygmy:
-        return Checked_Sub(experience, experience / 4);
-    case CK_Young:
-        return experience / 2;
-    default:
-        return experience;
-    }
-}
-
-// Size and weight by kind.
-int Kind_Measure(int measure, int kind) {
-    // A measure of 10 becomes 100 for giant, 1000 for huge, 8 for pygmy (10 less 10/4) and 5 for
-    // young.
-    switch (kind) {
-    case CK_Giant:
-        return Checked_Mul(measure, 10);
-    case CK_Huge:
-        return Checked_Mul(measure, 100);
-    case CK_Pygmy:
-        return Checked_Sub(measure, measure / 4);
-    case CK_Young:
-        return measure / 2;
-    default:
-        return measure;
-    }
+// How a kind changes one number: the number times Times, plus the number divided by Part unless
+// Part is 0, plus Step. The division rounds toward zero, and the checked operations raise
+// std::overflow_error rather than wrap.
+struct TScale {
+    int Times;
+    int Part;
+    int Step;
+
+    int Of(int value) const {
+        const int part = Part != 0 ? value / Part : 0;
+        return Checked_Add(Checked_Add(Checked_Mul(value, Times), part), Step);
+    }
+};
+
+// In this order, 10 stays 10, becomes 5, and becomes 8 (10 less 10/4).
+constexpr TScale Scale_As_Is{1, 0, 0};
+constexpr TScale Scale_Half{0, 2, 0};
+constexpr TScale Scale_Less_Quarter{1, -4, 0};
+
+// Everything that one kind changes. Measure applies to both size and weight.
+struct TKind_Rule {
+    TCreature_Kind Kind;
+    TScale Level;
+    TScale Experience;
+    TScale Defence;
+    TScale Measure;
+};
+
+// The ordinary kind comes first because Rule_Of falls back to the first row. Only pygmies lose
+// defence.
+constexpr TKind_Rule Kind_Rules[] = {
+    {CK_Ordinary, Scale_As_Is, Scale_As_Is, Scale_As_Is, Scale_As_Is},
+    {CK_Giant, {1, 0, 1}, {1, 2, 0}, Scale_As_Is, {10, 0, 0}},
+    {CK_Huge, {1, 0, 2}, {2, 0, 0}, Scale_As_Is, {100, 0, 0}},
+    {CK_Pygmy, {1, 0, -1}, Scale_Less_Quarter, Scale_Less_Quarter, Scale_Less_Quarter},
+    {CK_Young, Scale_Half, Scale_Half, Scale_As_Is, Scale_Half},
+};
+
+// The row of a kind; a number that is no kind counts as ordinary.
+const TKind_Rule& Rule_Of(int kind) {
+    for (const TKind_Rule& rule : Kind_Rules)
+        if (rule.Kind == kind)
+            return rule;
+    return Kind_Rules[0];
 }
 
 } // namespace
@@ -345,26 +339,21 @@
 }
 
 std::unique_ptr<TCreature> TCreature_Profile::Generate(int level, bool in_lair, int kind) const {
-    // Any kind outside 0..4 falls back to ordinary, so the Kind_ helpers only ever see known
-    // kinds.
-    if (kind < CK_Ordinary || kind > CK_Young)
-        kind = CK_Ordinary;
+    const TKind_Rule& rule = Rule_Of(kind);
     auto creature = std::make_unique<TCreature>();
     TCreature& made = *creature;
     const int hit_dice = Hit_Dice(level);
     // The level is the profile's top level adjusted by kind and is never below 1. A young creature
-    // of top level 1 gets 0 from Kind_Level and is raised to 1.
-    made.Level = std::max(Kind_Level(_Level, kind), 1);
+    // of top level 1 gets 0 from its rule and is raised to 1.
+    made.Level = std::max(rule.Level.Of(_Level), 1);
     // A positive _Fixed_HP replaces both the roll and _Add_HP. Otherwise hit points are what Die
     // gives for hit_dice and 10, plus _Add_HP.
     made.HP = _Fixed_HP > 0 ? _Fixed_HP : Checked_Add(Die(hit_dice, 10), _Add_HP);
     // Experience needs HP, so this step must follow the hit point roll. A base of 100 and 5 per
     // hit point with 20 HP give 200 for an ordinary creature.
     made.Experience =
-        Checked_Add(Kind_Experience(_Experience_Base, kind), Checked_Mul(_Experience_Per_HP, made.HP));
-    // Only pygmies lose defence, a quarter rounded down, so 8 becomes 6.
-    made.Defensive_Bonus =
-        kind == CK_Pygmy ? Checked_Sub(_Defensive_Bonus, _Defensive_Bonus / 4) : _Defensive_Bonus;
+        Checked_Add(rule.Experience.Of(_Experience_Base), Checked_Mul(_Experience_Per_HP, made.HP));
+    made.Defensive_Bonus = rule.Defence.Of(_Defensive_Bonus);
     made.Movement_Land = _Movement_Land;
     made.Movement_Fly = _Movement_Fly;
     made.Movement_Dive = _Movement_Dive;
@@ -373,8 +362,8 @@
     made.Attacks = _Attacks;
     made.Attack_Class = _Attack_Class;
     made.Damage = _Damage;
-    made.Weight = Kind_Measure(_Weight, kind);
-    made.Size = Kind_Measure(_Size, kind);
+    made.Weight = rule.Measure.Of(_Weight);
+    made.Size = rule.Measure.Of(_Size);
     // Each generated creature rolls its own letters, so two creatures from one profile may carry
     // different treasure.
     made.Treasure_Type_Carried =
